The marker test proves that the SLAM step never claims localisation when no tag is in view. It does not cover tags that are visible but absent from the marker file. Such tags have no known place, so they must not anchor the map. Please cover a room whose visible tags are all missing from the file, and expect no localisation claim in any step.

The helper `run` takes `withTags` and `markerWorld`. `withTags` decides whether the rendered room has tags, while the marker file is always written from `wallTags()`, with each pose moved by `markerWorld`. The ids in the file are therefore always the ids of the wall tags. The negative scope calls `run(false, markerWorld)`, so the step is refused localisation simply because there is nothing to detect. The helper has no way to show the step a tag that the file does not know.

That case matters because the two situations take different routes. With no tag in the image there is no detection at all. With an unlisted tag the detector does report an id, and it is the lookup against the file that has to reject it. The interface of the marker module says that known markers come from the file, and that the first detected tag defines a marker only when there is no file. A mistake that applied this fallback although a file is given could claim localisation from an arbitrary tag, and the scope without tags would still pass.

I give `run` a third parameter, `listedIdOffset`, which is added to each id as the file is prepared. Changing the file rather than the wall keeps the rendered room identical to the one used with `run(true, markerWorld)`, so the only difference between the two inputs is which ids the file lists. An empty file would not serve, because the marker module rejects a file with no markers by throwing an error. Listing the same ids under another family would test the choice of decoder instead of the lookup by id. The default of 0 leaves existing calls with the same file as before.

For example, the tag with id 1 is written to the file as id 1 today, and an offset of 0 still gives 1. With an offset of 10 it is written as 11, and the tags with ids 2 and 3 become 12 and 13. No listed id then matches a tag on the wall. The offset has to be chosen with care: an offset of 1 would list ids 2, 3 and 4, so two wall tags would still be found, but at the wrong poses. That is a different situation, and the comment on `run` therefore says that the offset must lead clear of the printed ids.

The new scope pins down the same two facts as the scope without tags. At least 5 steps must have run, so that the result is not empty, and `firstLocalized` must still be -1, which means that no step claimed localisation. I do not check `worstPlacedError` there, because it is only measured once a result is localised and would add nothing. The cost is one more rendered flight, which I accept because the case cannot be observed without actual detections.

@@ -54,12 +54,17 @@
 };
 
 // The odometry's world is `markerWorld` away from the marker file's: the
-// file lists the tags at markerWorld times their true pose.
-MarkerRun run(bool withTags, const util::SE3 &markerWorld) {
+// file lists the tags at markerWorld times their true pose, each under its
+// printed id plus `listedIdOffset`. An offset that leads clear of the printed
+// ids gives a file that knows none of the tags on the wall.
+MarkerRun run(bool withTags, const util::SE3 &markerWorld, int listedIdOffset = 0) {
     RenderedRig rig(roomSettings(withTags));
     kelvaro_test::TempDir dir;
     std::vector<Tag> listed = wallTags();
-    for (Tag &tag : listed) tag.toWorld = markerWorld * tag.toWorld;
+    for (Tag &tag : listed) {
+        tag.toWorld = markerWorld * tag.toWorld;
+        tag.id += listedIdOffset;
+    }
     dir.write("tags.json", test::markerFileJson(listed));
     odometry::Parameters parameters = rig.parameters;
     parameters.slam.useSlam = true;
@@ -109,6 +114,16 @@
         EXPECT_GE(none.steps, 5);
         EXPECT_EQ(-1, none.firstLocalized);
     }
+    {
+        SCOPED_TRACE("tags in view, none of them in the marker file");
+        // Tags 1 to 3 hang on the wall, the file lists 11 to 13. The file
+        // gives the visible tags no place, so they must not anchor the map;
+        // nor may the first one seen become the marker, as it does when
+        // there is no file.
+        const MarkerRun unlisted = run(true, markerWorld, 10);
+        EXPECT_GE(unlisted.steps, 5);
+        EXPECT_EQ(-1, unlisted.firstLocalized);
+    }
 }
 
 // The service checks the marker settings when it is built, without building
